The folder-scan thumbnail test leaves its temporary picture folder on disk whenever a fatal assertion stops it early, because the cleanup sits at the end of the test body. It also does not notice a thumbnail that is delivered twice, and it never starts a second build while results of the first are still queued, which is the situation when the user switches folders quickly. Please make the folder go away after a failed run too, check that each picture is delivered exactly once, and cover restarting a build with the real document's thumbnail maker.

The test body creates a temporary directory, fills it with pictures, and removes it with `wxFileName::Rmdir` in its last statement. The `ASSERT_TRUE` around `image.SaveFile`, the one around `test::PumpUntil` and the one on `thumb.IsOk()` all return from the body when they fail. In each of those cases `Rmdir` is never reached, so the folder stays in the temporary directory. A timeout under a sanitizer is a plausible way to get there.

The second weakness is in what the results prove. The thumbnail callback does nothing but store into `results` by index, so a later delivery for an index silently replaces an earlier one. If picture 3 is delivered twice, slot 3 still holds a valid thumbnail with red 120 and the present checks pass. A missing delivery is caught, because an empty `ThumbnailPixels` gives an image that is not OK, but a duplicate is not. A counter per index closes that gap: the duplicate makes `deliveries[3]` equal to 2, and the expectation of 1 fails.

The third gap is restarting. `ThumbnailBuilder::Start` is documented to stop a running build first, and to run the callbacks only for the build that is current when they run. The present test starts one build and waits for it, so it never has old results in the event queue while a new build begins. That is the interesting case, because the queued tasks belong to a build that has already been replaced. It is worth covering here with the thumbnail maker of the real document, since that is the combination the application uses.

A second test needs the same pictures, so I turn the folder creation into a fixture. `SetUp` keeps the existing creation code, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly what the present arrangement lacks. The suite name stays `DocumentAdapter` and the existing test keeps its own name, so filters that select it still work.

Moving the cleanup has one trap. `CreateTempFileName` returns an empty string when it fails, and a recursive `Rmdir` on an empty path is not something I want to risk, since wxWidgets may complete it with a separator. Today a failure of that sort would most likely end at the `SaveFile` assertion before the cleanup, but `TearDown` runs regardless. I therefore assert in `SetUp` that `dir` is not empty, and `TearDown` skips the removal when it is.

The order of destruction also matters. The present code calls `doc.reset()` so that the document is gone before its folder is removed. With the fixture, the document and the builder are locals of the test body, and they are destroyed when the body returns, whether it finishes or an assertion leaves it. `TearDown` comes after that, so the explicit reset is no longer needed. Had I made the document a fixture member, it would still be alive during `TearDown` and the reset would have to stay, which is one reason to keep it local. A small scope guard inside the body would also clean up, but it would not share the pictures between two tests.

For the restart test, simply calling `Start` twice in a row would be weak. The second call could stop the workers before any of them had finished a picture, and then there would be no old result to suppress. I make the post function increment an atomic counter after `CallAfter` has queued the task, and the test waits for that counter to become positive. It must not use `PumpUntil` for this wait, because that would process the events and deliver the first build's results while they are still current. A plain sleep loop with a limit of about 20 seconds keeps them queued, and an assertion reports the case where nothing was posted.

The second build gets the same paths in reverse order, so that its results can be told apart from the first build's. Slot 0 of the first build is picture 0 with red 0, while slot 0 of the second is picture 5 with red 200; slot 5 goes from red 200 to red 0. The expected red value is therefore `40 * (5 - i)`. The first build's callbacks increment `stale` for a thumbnail and for the finished notification, and the test expects 0 at the end.

Checking `stale` after the second build has finished is sound. The second `Start` stops the first build before beginning its own, so the first build's tasks are queued ahead of the second's. By the time the second finished callback has run, the earlier tasks have been processed as well, and any that wrongly got through would have been counted.

I check only the red channel in the restart test, because that value identifies the picture. Size, kind, green and blue remain covered by the existing loop, which keeps its checks and gains the delivery count. The new test takes for granted that the document lists the pictures in numeric order, as the existing red expectation of `40 * i` per slot already does. The extra headers are `<algorithm>` for `std::reverse` and `<atomic>` for the counter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace veilmark::app {
 namespace {
@@ -30,10 +33,23 @@
   int starts = 0;
 };
 
-TEST(DocumentAdapter, ScansAFolderAndMakesItsThumbnailsOnSeveralWorkers) {
+// Puts six pictures into a fresh folder. TearDown also runs after a failed ASSERT, once the
+// document and the builder of the test body are destroyed, so the folder is removed then too.
+class DocumentAdapter : public ::testing::Test {
+ public:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+  }
+
+  wxString dir;
+};
+
+void DocumentAdapter::SetUp() {
   // CreateTempFileName makes a file with a fresh name; it is removed and a directory is made under
   // the same name.
-  wxString dir = wxFileName::CreateTempFileName("vmdoc");
+  dir = wxFileName::CreateTempFileName("vmdoc");
+  ASSERT_FALSE(dir.empty());
   wxRemoveFile(dir);
   wxFileName::Mkdir(dir);
   for (int i = 0; i < 6; ++i) {
@@ -43,6 +59,9 @@
     image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 40 * i, 120, 200);
     ASSERT_TRUE(image.SaveFile(wxString::Format("%s/Picture%d.png", dir, i), wxBITMAP_TYPE_PNG));
   }
+}
+
+TEST_F(DocumentAdapter, ScansAFolderAndMakesItsThumbnailsOnSeveralWorkers) {
   QuietUi ui;
   MemorySettingsStore settings;
   // The document under test is the real one, wired to the quiet UI and to settings kept in memory.
@@ -64,15 +83,21 @@
   ThumbnailBuilder builder([](std::function<void()> task) { wxTheApp->CallAfter(task); }, 3);
   // One slot per path, filled by index, so the order in which workers finish does not matter.
   std::vector<ThumbnailResult> results(paths.size());
+  // Counted per index, since a second delivery would only overwrite the slot.
+  std::vector<int> deliveries(paths.size(), 0);
   bool finished = false;
   builder.Start(
       paths, doc->MakeThumbnailMaker(),
-      [&](int i, ThumbnailResult r) { results[static_cast<std::size_t>(i)] = std::move(r); },
+      [&](int i, ThumbnailResult r) {
+        ++deliveries[static_cast<std::size_t>(i)];
+        results[static_cast<std::size_t>(i)] = std::move(r);
+      },
       [&] { finished = true; });
   // Allows up to 20 seconds, since six pictures are decoded and scaled on workers.
   ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 20000));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ThumbnailResult& r = results[i];
+    EXPECT_EQ(deliveries[i], 1);
     EXPECT_EQ(r.kind, kKindPlain);
     // Bytes came over; the wxImage is made here, on the user-interface thread.
     const wxImage thumb = r.thumb.ToImage();
@@ -84,9 +109,47 @@
     EXPECT_EQ(int{thumb.GetGreen(75, 67)}, 120);
     EXPECT_EQ(int{thumb.GetBlue(75, 67)}, 200);
   }
-  // The document is destroyed before its folder is removed.
-  doc.reset();
-  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(DocumentAdapter, ARestartedBuildDeliversOnlyItsOwnThumbnails) {
+  QuietUi ui;
+  MemorySettingsStore settings;
+  auto doc = CreateDocument(ui, settings, "");
+  doc->OpenFolder(dir.utf8_string());
+  ASSERT_EQ(doc->ImageNames().size(), 6u);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(doc->ImagePath(i));
+
+  std::atomic<int> posted{0};
+  ThumbnailBuilder builder(
+      [&posted](std::function<void()> task) {
+        wxTheApp->CallAfter(task);
+        ++posted;
+      },
+      3);
+  int stale = 0;
+  builder.Start(
+      paths, doc->MakeThumbnailMaker(), [&](int, ThumbnailResult) { ++stale; }, [&] { ++stale; });
+  // Waits without processing events, so the first build has a result queued when it is replaced.
+  for (int waited = 0; posted == 0 && waited < 20000; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(posted.load(), 0);
+
+  // The second build takes the pictures in reverse, which tells its results from the first's.
+  std::reverse(paths.begin(), paths.end());
+  std::vector<ThumbnailResult> results(paths.size());
+  bool finished = false;
+  builder.Start(
+      paths, doc->MakeThumbnailMaker(),
+      [&](int i, ThumbnailResult r) { results[static_cast<std::size_t>(i)] = std::move(r); },
+      [&] { finished = true; });
+  ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 20000));
+  EXPECT_EQ(stale, 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const wxImage thumb = results[i].thumb.ToImage();
+    ASSERT_TRUE(thumb.IsOk());
+    EXPECT_EQ(int{thumb.GetRed(75, 67)}, static_cast<int>(40 * (5 - i)));
+  }
 }
 
 }  // namespace
